The screenshot tests of the x11 driver look at two or three single points, so a window with wrong edges, a stale band at its old place or a stray strip beside it still passes. The second screenshot of the move test is also read without checking that it was taken. The pixel checks should cover the whole screen and say which pixel is wrong. The caption drag should be confirmed on the screen too, not only by the window rectangle. Growing, shrinking and hiding a window have no screenshot test here and need one.

The file promises screenshots compared with what the windows painted, but the comparison is thin. The first test paints a body and a 30-pixel band into a window at 100,120 to 300,260 and then reads three points: 150,200 for the body, 150,130 for the band and 350,200 for the outside. After the move it reads two more. The layered test reads one point in each half of the layered window.

Single points in the middle of large areas say nothing about edges. Suppose the driver shows only the left 190 columns of that 200-pixel window. The points at x 150 still have 0xC81E28 and 0x143CC8, and 350,200 is still not the body colour, so all three checks pass. An error in the size or offset of the X window is a likely fault for a display driver, and this test lets a good part of that range through.

The move has the same gap. The only check of the old place is that 150,200 is not 0xC81E28. If the band stays behind at rows 120 to 149, that point is not affected and the test passes with a 30-row strip of a ghost window on the screen. A ghost in the band colour is not excluded at any point either, because the negative checks compare only with the body colour.

There is also a plain weakness in how the second screenshot is used. The first one is guarded by ASSERT_TRUE(shot.Valid()), but moved is read at once. When the import command fails, Screenshot keeps a null surface, and At then passes that null surface to cairo to get the pixel data. The test program would probably crash there instead of reporting one failed check.

I want one check that describes the whole screen. ScreenShows takes a list of Painted entries, each a rectangle and its 0xRRGGBB colour, ordered from back to front. For each pixel, the last entry that contains it gives the expected colour. A pixel outside all entries must not have any listed colour. This matches how the windows are composed: the band lies over the body, and a front window lies over a back one.

The rule for the outside is deliberately negative. I could demand black there, since that is probably what the bare root window shows, but the existing checks do not rely on the background and I see no reason to begin. The cost is that a listed colour must differ from the background, which matters for the drag test. An empty rectangle also gets a useful meaning: its colour is listed, but no pixel may have it.

The function takes the screenshot itself and fails when it is not valid. That keeps the guard the tests have today and extends it to the second screenshot, and no later test can forget it. I considered passing a Screenshot in, but each caller uses its picture for exactly one comparison, so the extra object would only bring back the chance to skip the check.

The other route is simply more points: four corners inside and four just outside for each area. For a window with a band that is already some sixteen coordinates per picture, all computed by hand, and it still misses faults between the points. A full scan visits 1024 times 768 pixels, about 786,000, with at most four entries each. That should be small beside the fixed 400 ms waits and the external screenshot command.

The scan needs the size of the screen, and Screenshot has no accessor for it. The test server is started with a 1024x768x24 screen, so I use those two numbers and say in the comment where they come from. Containment goes through PtInRect, whose right and bottom edges are exclusive, so the rectangles can be written exactly as they are passed to MakePainted.

A bare true or false would be hard to act on, so the function returns a gtest AssertionResult with the first wrong pixel in row order. With the window cut at x 290 over a black background, the old points pass, while the new check reports that pixel 290,120 is 0x000000, expected 0x143CC8. With the band left behind after the move, it reports that pixel 100,120 is 0x143CC8 outside its area. I format the text with snprintf, because each streamed value is formatted on its own, so a hex manipulator would not carry over to the number after it.

The caption drag currently ends with GetWindowRect, which is the layer's own record of the position. The real X window could stay at 100,100 while left and top read 200 and 150. After those two checks I compare the screen with a window at 200,150 to 400,300. The test paints white with a black band, and black may well be the background colour, so I give it the red and blue of the first test. Its hit testing depends only on coordinates, so the colours have no influence on the drag.

In the layered test the areas follow from the bitmap. Its first 100 columns are opaque green and the rest have alpha 0, so the green area is 150,150 to 250,250, and the blue window fills the rest of 100,100 to 400,300. The scan now pins the column where the halves meet and the blue around the layered window, while the old points at x 200 and x 300 are both 50 pixels away from that boundary.

Two situations deserve their own cases. One grows a window from 150 by 100 to 400 by 300 and then shrinks it to 120 by 80, with the corner fixed; both pictures follow from the paint handler, which fills the client area and a band across its width. The other puts a window over part of another and hides it. The covered part must come back, and the two colours of the hidden window must be nowhere on the screen.

I leave the stacking order after an explicit raise alone. How the driver restacks X windows would have to be checked first, and the overlap case needs only a newly created window to lie in front, which the layered test already depends on. No existing check gets weaker: every point that is read today lies in a scanned region with the same expected colour, or outside it with that colour forbidden. The waiting times before the screenshots also stay at 400 and 500 ms in the tests that already take them.

@@ -2,7 +2,9 @@
 // screenshots of the root window compared with what the windows painted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "x11_test_util.h"
 
@@ -11,6 +13,47 @@
 
 using namespace testutil;
 using namespace x11test;
+
+namespace {
+
+// A rectangle of the screen and the 0xRRGGBB colour that fills it. An empty rectangle stands for a
+// colour that must not be on the screen.
+struct Painted {
+  RECT area;
+  uint32_t colour;
+};
+
+// Takes a screenshot and checks every pixel of the 1024x768 screen that StartXvfb asks for. The
+// areas are listed from back to front, so the last one that holds a pixel gives its colour. A pixel
+// outside them all may have any colour that is not listed.
+::testing::AssertionResult ScreenShows(const std::vector<Painted>& areas)
+{
+  Screenshot shot;
+  if (!shot.Valid())
+    return ::testing::AssertionFailure() << "no screenshot of the root window";
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const uint32_t pixel = shot.At(x, y);
+      const Painted* front = nullptr;
+      bool listed = false;
+      for (const Painted& painted : areas) {
+        if (PtInRect(&painted.area, POINT{x, y}))
+          front = &painted;
+        listed = listed || pixel == painted.colour;
+      }
+      if (front ? pixel == front->colour : !listed)
+        continue;
+      char text[80];
+      if (front)
+        std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, expected 0x%06X", x, y, pixel, front->colour);
+      else
+        std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X outside its area", x, y, pixel);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Runs the x11 driver against a real X server. Windows are made and painted through the layer, and
 // input is injected by running xdotool as a shell command. Results are read from the fixture's
@@ -22,21 +65,42 @@
 {
   HWND hwnd = MakePainted(RECT{100, 120, 300, 260}, RGB(200, 30, 40), RGB(20, 60, 200));
   PumpFor(400);
-  Screenshot shot;
-  ASSERT_TRUE(shot.Valid());
   // Screenshot pixels are packed as 0xRRGGBB, so RGB(200, 30, 40) reads back as 0xC81E28 and
-  // RGB(20, 60, 200) as 0x143CC8.
-  EXPECT_EQ(shot.At(150, 200), 0xC81E28u);  // body
-  EXPECT_EQ(shot.At(150, 130), 0x143CC8u);  // top band
-  EXPECT_NE(shot.At(350, 200), 0xC81E28u);  // outside the window
-
-  // The window now covers 400..600 by 300..440, so 450,380 lies inside it and the old point
-  // 150,200 does not.
+  // RGB(20, 60, 200) as 0x143CC8. The top band lies over the body.
+  EXPECT_TRUE(ScreenShows({{RECT{100, 120, 300, 260}, 0xC81E28u}, {RECT{100, 120, 300, 150}, 0x143CC8u}}));
+
+  // The window now covers 400..600 by 300..440, and neither colour may remain at the old place.
   MoveWindow(hwnd, 400, 300, 200, 140, TRUE);
   PumpFor(400);
-  Screenshot moved;
-  EXPECT_EQ(moved.At(450, 380), 0xC81E28u);
-  EXPECT_NE(moved.At(150, 200), 0xC81E28u);
+  EXPECT_TRUE(ScreenShows({{RECT{400, 300, 600, 440}, 0xC81E28u}, {RECT{400, 300, 600, 330}, 0x143CC8u}}));
+}
+
+TEST_F(X11DriverTest, AResizedWindowIsPaintedToItsNewEdges)
+{
+  HWND hwnd = MakePainted(RECT{100, 100, 250, 200}, RGB(200, 30, 40), RGB(20, 60, 200));
+  PumpFor(400);
+  // First larger and then smaller than at the start, with the top left corner in place.
+  MoveWindow(hwnd, 100, 100, 400, 300, TRUE);
+  PumpFor(400);
+  EXPECT_TRUE(ScreenShows({{RECT{100, 100, 500, 400}, 0xC81E28u}, {RECT{100, 100, 500, 130}, 0x143CC8u}}));
+  MoveWindow(hwnd, 100, 100, 120, 80, TRUE);
+  PumpFor(400);
+  EXPECT_TRUE(ScreenShows({{RECT{100, 100, 220, 180}, 0xC81E28u}, {RECT{100, 100, 220, 130}, 0x143CC8u}}));
+}
+
+TEST_F(X11DriverTest, AHiddenWindowUncoversTheOneBelow)
+{
+  MakePainted(RECT{100, 100, 400, 300}, RGB(200, 30, 40), RGB(20, 60, 200));
+  HWND front = MakePainted(RECT{200, 150, 500, 350}, RGB(30, 160, 60), RGB(230, 180, 20));
+  PumpFor(400);
+  const Painted body{RECT{100, 100, 400, 300}, 0xC81E28u};
+  const Painted band{RECT{100, 100, 400, 130}, 0x143CC8u};
+  EXPECT_TRUE(ScreenShows(
+      {body, band, {RECT{200, 150, 500, 350}, 0x1EA03Cu}, {RECT{200, 150, 500, 180}, 0xE6B414u}}));
+  // The covered part of the back window returns, and no pixel of the front window is left.
+  ShowWindow(front, SW_HIDE);
+  PumpFor(400);
+  EXPECT_TRUE(ScreenShows({body, band, {RECT{}, 0x1EA03Cu}, {RECT{}, 0xE6B414u}}));
 }
 
 TEST_F(X11DriverTest, ClicksArriveWithClientCoordinates)
@@ -89,7 +153,7 @@
 
 TEST_F(X11DriverTest, CaptionAreaDragsTheWindow)
 {
-  HWND hwnd = MakePainted(RECT{100, 100, 300, 250}, RGB(255, 255, 255), RGB(0, 0, 0));
+  HWND hwnd = MakePainted(RECT{100, 100, 300, 250}, RGB(200, 30, 40), RGB(20, 60, 200));
   // Chains to the handler already installed: the top 30 pixels answer HTCAPTION so a press there
   // starts a move, and every other message goes on to the previous handler.
   Handlers()[hwnd] = [previous = Handlers()[hwnd]](HWND h, UINT message, WPARAM w, LPARAM l, LRESULT* result) {
@@ -117,6 +181,8 @@
   GetWindowRect(hwnd, &rect);
   EXPECT_EQ(rect.left, 200);
   EXPECT_EQ(rect.top, 150);
+  // The X window has to follow the rectangle that the layer keeps.
+  EXPECT_TRUE(ScreenShows({{RECT{200, 150, 400, 300}, 0xC81E28u}, {RECT{200, 150, 400, 180}, 0x143CC8u}}));
 }
 
 TEST_F(X11DriverTest, TransparentPartsOfALayeredWindowShowWhatLiesBelow)
@@ -150,12 +216,9 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   PumpFor(500);
-  Screenshot shot;
-  ASSERT_TRUE(shot.Valid());
-  // The layered window spans x 150..350, so x 200 falls in its opaque half and x 300 in its
-  // transparent half.
-  EXPECT_EQ(shot.At(200, 200), 0x00C000u);  // the opaque half
-  EXPECT_EQ(shot.At(300, 200), 0x0000FFu);  // the blue window below the transparent half
+  // The layered window spans x 150..350. Only its opaque half, up to x 250, covers the blue window,
+  // which shows through the transparent half and all around.
+  EXPECT_TRUE(ScreenShows({{RECT{100, 100, 400, 300}, 0x0000FFu}, {RECT{150, 150, 250, 250}, 0x00C000u}}));
 }
 
 TEST_F(X11DriverTest, TheCloseRequestOfTheWindowSystemIsASystemCommand)
